The canvas tests check the order of strokes against other strokes only. A rendering pass also fills areas and lets callers paint directly through the canvas's painter, and nothing here checks that either lands above the strokes given before it and below those given after, or that a pen the caller leaves behind does not color the next stroke. Cover both cases, because a mistake in batching would silently hide drawing content. The existing tests also repeat the same delicate setup and teardown; state that sequence once, and keep every present check.

The three tests here each build a blank image, open a `QPainter` on it, create a `Canvas` in an inner scope, stroke, let the canvas go out of scope, end the painter and only then read pixels. That sequence matters: strokes are batched, and the canvas draws what is still batched when it is destroyed. Reading a pixel earlier could miss ink, and ending the painter earlier would leave the canvas drawing through a painter that is no longer active.

The ordering test covers strokes only. It gives a thick red line, a thick blue line and a thin red line, then checks the two crossings and one point on bare red. That pins the order between pens. It does not show what happens when something that is not a stroke arrives while strokes are still waiting in the batch, and this is exactly where a batching canvas can go wrong.

Two such things exist in the `Canvas` interface. `fill` takes a path and a color and is documented as flushing the batch first. `painter()` flushes too, forgets the current pen width, and returns the painter, whose state the caller may change. Both are promises about order, and the second is also a promise about the pen, so each deserves a test of its own.

For the fill I want a red line at y = 20, then a blue rectangle covering x 80 to 120 over the full height, then a second red line at y = 30. The pixel at (100, 20) must be blue, since the fill comes after the first line. The pixel at (100, 30) must be red, since the second line comes after the fill. The pixel at (50, 20) lies outside the rectangle and must be red, which proves that the first line was drawn at all.

Those three pixels catch separate mistakes. If the fill went straight to the painter while the first line stayed batched, that line would be drawn later and (100, 20) would turn red. If the fill were postponed to the end of the pass, (100, 30) would turn blue. If the first line were lost, (100, 20) would still be blue and only (50, 20) would reveal the loss, because it would stay white.

I give both red lines weight 50, so they use the same pen. That is the hardest case: a canvas that groups strokes by pen has every reason to join them into one batch, and only the fill between them forces it to split. At the default 96 dots per inch, weight 50 is half a millimetre, or about 1.9 pixels. The existing ordering test already samples a line of that weight at y = 20 on row 20, so sampling the row that matches the line's y is sound.

The direct painting case uses the same geometry, but the rectangle is painted with `fillRect` on the painter that `canvas.painter()` returns. The caller then sets a green pen and leaves it there. The second red line repeats the first line's color and weight, so a canvas that remembered its last pen and skipped setting it again would draw that line in green. Expecting red at (100, 30) therefore checks the order and the pen together.

I keep the two cases as separate tests rather than a loop with a flag. Their drawing steps differ, the second has an extra condition about the pen, and a failing test name then says which promise is broken. The repeated expectations are three short lines, which is a fair price for that.

Adding two more copies of the image, painter and scope sequence would spread a rule that is easy to break. Instead, a small `Draw` template takes the options and a callable, creates the blank image, runs the callable on a canvas in an inner scope, ends the painter and returns the image. The comment about destroying the canvas first moves there, where it governs every pass. A template parameter is enough for the callable, so no further header is needed.

The existing tests go through `Draw` with their strokes and expectations unchanged. In the dash test, the pattern is still a local that outlives the call, so the pointer to it in `Style` stays valid until the canvas has flushed. For "A,10,-10" at scale 1, column 2 must still hold ink and column 12 must still be blank, both before and after the rewrite.

The line weight test needs one precaution. Its `weight` is a structured binding, and C++17 does not allow a lambda to capture one directly, even though some compilers accept it. An init capture, `weight = weight`, makes an ordinary copy and is valid. The result is the same: at 101.6 dots per inch, weight 100 is one millimetre and must cover 4 rows with line weights on, and 1 row with them off.

Nothing outside the tests has to change, since `fill`, `painter` and `stroke` already exist with the signatures used here. The opening comment should mention fills and direct painting, and the comment on `Blank` should speak of passes rather than stroke tests. The new expectations follow from the documented behavior of the canvas, so I expect them to pass as the program stands, though running them is still the step that confirms it.

@@ -1,4 +1,5 @@
-// Strokes on a raster canvas: line weights, dashes and the order of batched pens.
+// Painting on a raster canvas: line weights, dashes, and the order of batched pens, fills and
+// direct painting.
 #include "platform/cadengine/render/Canvas.h"
 
 #include <QImage>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A fresh 200 × 40 white image for each stroke test.
+// A fresh 200 × 40 white image for each painting pass.
 QImage Blank() {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -32,6 +33,20 @@
     return n;
 }
 
+// Runs one painting pass on a blank image and returns the image. The canvas draws its last batch
+// when it is destroyed, so that happens before painter.end() and before any pixel is read.
+template <typename Pass>
+QImage Draw(const RenderOptions& options, Pass pass) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    {
+        Canvas canvas(painter, options);
+        pass(canvas);
+    }
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 // y = 20.5 puts a one-pixel line on row 20. "A,10,-10" inks x 0–10, 20–30 and 40–50 and leaves
@@ -48,16 +63,11 @@
         {"A,0.5,-0.5", 1, {0, 1, 2, 3, 50, 199}, {}},             // too fine: continuous
     };
     for (const auto& c : cases) {
-        QImage image = Blank();
-        QPainter painter(&image);
         const DashPattern dashes = ParseDashes(QString::fromUtf8(c.definition));
-        {
-            // The canvas is destroyed before painter.end() and before any pixel is read.
-            Canvas canvas(painter, Crisp());
+        const QImage image = Draw(Crisp(), [&](Canvas& canvas) {
             canvas.stroke(QPolygonF{{0, 20.5}, {200, 20.5}}, Style{Qt::black, 0, &dashes, 1},
                           c.scale);
-        }
-        painter.end();
+        });
         for (int x : c.inked)
             EXPECT_GT(DarkPixelsInColumn(image, x), 0) << c.definition << " " << x;
         for (int x : c.blank)
@@ -71,17 +81,13 @@
 TEST(Canvas, LineWeightsAreMillimetresAtTheDeviceResolution) {
     for (const auto& [weight, lineWeights, rows] :
          {std::tuple{0, true, 1}, std::tuple{100, true, 4}, std::tuple{100, false, 1}}) {
-        QImage image = Blank();
-        QPainter painter(&image);
         RenderOptions o = Crisp();
         o.lineWeights = lineWeights;
         o.dpi = 101.6;  // 4 pixels per millimetre
-        {
-            Canvas canvas(painter, o);
+        const QImage image = Draw(o, [weight = weight](Canvas& canvas) {
             canvas.stroke(QPolygonF{{20, 20.5}, {180, 20.5}}, Style{Qt::black, weight, nullptr, 1},
                           1.0);
-        }
-        painter.end();
+        });
         EXPECT_EQ(DarkPixelsInColumn(image, 100), rows) << weight << lineWeights;
     }
 }
@@ -90,16 +96,42 @@
 // line at y = 30 is drawn last, in the same color as the first, and must lie over the blue. So
 // strokes keep the order they were given even when a color repeats.
 TEST(Canvas, LaterPensDrawOverEarlierOnes) {
-    QImage image = Blank();
-    QPainter painter(&image);
-    {
-        Canvas canvas(painter, Crisp());
+    const QImage image = Draw(Crisp(), [](Canvas& canvas) {
         canvas.stroke(QPolygonF{{0, 20}, {200, 20}}, Style{Qt::red, 50, nullptr, 1}, 1.0);
         canvas.stroke(QPolygonF{{100, 0}, {100, 40}}, Style{Qt::blue, 50, nullptr, 1}, 1.0);
         canvas.stroke(QPolygonF{{0, 30}, {200, 30}}, Style{Qt::red, 0, nullptr, 1}, 1.0);
-    }
-    painter.end();
+    });
     EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::red));
 }
+
+// The blue fill spans x 80–120. It must cover the red line given before it and lie under the one
+// given after it, although both lines have the same pen and could share a batch.
+TEST(Canvas, FillsKeepTheirPlaceBetweenStrokes) {
+    const QImage image = Draw(Crisp(), [](Canvas& canvas) {
+        QPainterPath area;
+        area.addRect(80, 0, 40, 40);
+        canvas.stroke(QPolygonF{{0, 20}, {200, 20}}, Style{Qt::red, 50, nullptr, 1}, 1.0);
+        canvas.fill(area, Qt::blue);
+        canvas.stroke(QPolygonF{{0, 30}, {200, 30}}, Style{Qt::red, 50, nullptr, 1}, 1.0);
+    });
+    EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::red));
+}
+
+// The same order holds for what a caller paints through painter(). The green pen left there must
+// not color the second line, which repeats the pen of the first.
+TEST(Canvas, DirectPaintingKeepsItsPlaceAndLeavesNoPenBehind) {
+    const QImage image = Draw(Crisp(), [](Canvas& canvas) {
+        canvas.stroke(QPolygonF{{0, 20}, {200, 20}}, Style{Qt::red, 50, nullptr, 1}, 1.0);
+        QPainter& direct = canvas.painter();
+        direct.fillRect(80, 0, 40, 40, Qt::blue);
+        direct.setPen(Qt::green);
+        canvas.stroke(QPolygonF{{0, 30}, {200, 30}}, Style{Qt::red, 50, nullptr, 1}, 1.0);
+    });
+    EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::red));
+}
